When the index tree check finds a fault, its report says too little to act on. A node that cannot be decoded is only called unreadable, parent links appear as packed numbers, and keys out of order come with a position but no keys. A key outside its bounds is shown without them, and uneven leaves are reported without depths. Each of these problems should state the values found and, where there is one, the value or range expected, with keys printable. Which trees pass, and how many problems are reported, must stay the same; only the texts change.

The tree check is only useful when it fails, and at that moment its texts are all a developer has to work with. `Check` pushes plain strings into `r.problems`, and several of them discard values that the code holds in local variables. I want those values in the text, so that a failing test points at the damaged bytes without a second run under a debugger.

The worst case is " unreadable". `ReadNode` gives up for four different reasons: the block's object cannot be locked, `used` is above 1992, an entry does not fit below `used`, or the chain does not stop on 0x1FFF after `count` entries. All four collapse into `ok` being false, so `Check` cannot tell a block that was never obtainable from a node whose chain is one link too long. These faults have quite different causes in the index code.

`NodeCopy` has no field for a reason, and it is a type that another test file uses through `ReadNode`. Widening it would mean touching its declaration for something that only the checker needs. I therefore put the decoding into an internal function, `DecodeNode`, which takes a `why` string, and keep `ReadNode` as a thin wrapper with the same signature. The wrapper drops the reason and returns the same copy, so direct users of `ReadNode` get what they get today.

Deriving the reason afterwards from the partial `NodeCopy` is the other option, but it does not work. The copy holds neither `used` nor `count` nor the last value of `at`, and a failed lock and a bad `used` would both show up as an empty entry list. The reason has to be recorded at the place where decoding stops. For a failed lock I take the status from `QardoGetLastError`, because the object functions leave their cause there, and a status such as already locked says more than a bare failure.

One case inside the loop needs care. If the chain ends too early, `at` is 0x1FFF while `i` is still below `count`, and the fit test catches it because 8191 plus 22 is above any permitted `used`. A text about an entry at offset 8191 that does not fit would be correct but misleading, so I separate that value. Take a node with `count` 3, `used` 100 and entries at offsets 0 and 30, where the second one links to 0x1FFF. Today the report says "node 9 unreadable". With the new text it says "node 9 unreadable: chain ends after 2 of 3 entries", followed by the link that led there.

That link matters because an unreadable child is often the parent's fault: a wrong block number in an entry leads to a block that was never a node. So for any depth above 0 the text also names the link through which the node was found. At depth 0 I leave it out, since the starting node is not reached through a link in this check, and the link value it is given says nothing about how it was found.

Links themselves are hard to read. A parent link packs the block shifted left by 13 bits with the entry offset below it, and 0x1FFF in the low bits means the right child. Suppose node 9 should hang under the entry at offset 44 of block 5 but stores the right-child link. Today the text is "node 9 parent link 49151 want 41004", and the reader has to do the arithmetic. `LinkText` keeps both raw numbers and adds their parts, so it reads "node 9 parent link 49151 (block 5, right child) want 41004 (block 5, entry offset 44)". It is then clear at once that the block is right and only the position is wrong.

For key order, the present text gives the index of the second key and nothing more. If a node holds "m" followed by "a", the report ends with "keys out of order at 1". The new text ends with `keys out of order at 1: "m" before "a"`. The comparison is `>= 0`, so equal neighbours are reported too, and seeing the same key twice distinguishes a duplicate from a misplaced insert.

The bounds problem already shows the key, cut to 20 bytes, but neither of the bounds it violates. I add both, and a null `lo` or `hi` is shown as "(open)" without quotes, so it cannot be confused with a stored key. The conditions and the exclusive bounds stay as they are, and each faulty key still gives one problem.

Keys are 8-bit strings, and summary entries end in a marker byte, so printing them raw could hide the very byte that matters or garble the test output. `Shown` therefore quotes a key and writes control bytes, bytes above 126, quotes and backslashes as `\x` with two hex digits. I raise the cut from 20 to 40 bytes, because two neighbours with a long common prefix would otherwise look identical, and I add the full length when a key is cut. Keys that agree in their first 40 bytes can still look alike, but the length marks them as shortened.

For leaves at different depths, I add the depth of the first leaf and the first depth that differs from it. Both are at hand in the loop, so the text becomes, for example, "leaves at different depths: 2 and 3". Naming the blocks as well would mean collecting pairs throughout the recursion, which is more machinery than this message deserves for now. The loop still stops after one problem.

No verdict changes: every problem is pushed under the same condition as before, and the number of problems also feeds the limit of 20 that ends the recursion, so it must not grow. Each text keeps its present wording up to the first link or key it shows, which protects a comparison against that leading part, although a test comparing a whole text would have to follow; I expect there is none, but that should be checked. A test for this should damage a node's chain and its parent link and pin both texts, including the chain that ends early, because that case is the easiest to report misleadingly.

@@ -19,15 +19,17 @@
 
 constexpr uint32_t kArea = 22;
 
-} // namespace
-
-NodeCopy ReadNode(void* db, uint32_t block) {
+// Decodes one node. When the copy is not ok, `why` says what stopped the decoding, with the
+// values found.
+NodeCopy DecodeNode(void* db, uint32_t block, std::string& why) {
     NodeCopy n;
     // block * 8192 is block << 13, the same packing of block and offset that Check uses for parent
     // links, here with offset 0.
     unsigned char* p = QardoLockObject(block * 8192, db);
-    if (!p)
+    if (!p) {
+        why = "cannot be locked, status " + std::to_string(QardoGetLastError(db));
         return n;
+    }
     n.block = GetBE32(p);
     n.right = GetBE32(p + 4);
     n.parent = GetBE32(p + 8);
@@ -38,8 +40,17 @@
     // therefore stops the loop rather than reading past the node. strnlen keeps the key, which
     // starts at e + 20, within used as well.
     bool ok = used <= 1992;
+    if (!ok)
+        why = "used " + std::to_string(used) + " is above 1992";
     for (uint16_t i = 0; ok && i < count; ++i) {
         if (at + 22u > used) {
+            // The end mark 0x1FFF never fits either, so a chain that ends too early stops here.
+            if (at == 0x1FFF)
+                why = "chain ends after " + std::to_string(i) + " of " + std::to_string(count) +
+                      " entries";
+            else
+                why = "entry " + std::to_string(i) + " at offset " + std::to_string(at) +
+                      " does not fit in used " + std::to_string(used);
             ok = false;
             break;
         }
@@ -55,11 +66,49 @@
     // The chain counts as sound only when it ends on 0x1FFF right after count entries. With count
     // 0, the header's first link itself must be 0x1FFF.
     n.ok = ok && at == 0x1FFF;
+    if (ok && !n.ok)
+        why = "chain goes on to offset " + std::to_string(at) + " after " + std::to_string(count) +
+              " entries";
     QardoReleaseObject(p, 0, db);
     return n;
 }
 
+} // namespace
+
+NodeCopy ReadNode(void* db, uint32_t block) {
+    std::string why;
+    return DecodeNode(db, block, why);
+}
+
 namespace {
+
+// A key as the problems show it: quoted, with quotes, backslashes and bytes that do not print as
+// \xNN. A key of more than 40 bytes is cut there and its whole length added.
+std::string Shown(const std::string& key) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : key.substr(0, 40)) {
+        if (c < 32 || c > 126 || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    if (key.size() > 40)
+        out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+// A parent link as stored, followed by the block and the place in it that it stands for.
+std::string LinkText(uint32_t link) {
+    uint32_t offset = link & 0x1FFF;
+    std::string place =
+        offset == 0x1FFF ? "right child" : "entry offset " + std::to_string(offset);
+    return std::to_string(link) + " (block " + std::to_string(link >> 13) + ", " + place + ")";
+}
 
 int Cmp(const std::string& a, const std::string& b) {
     return QardoCompareTextN(QardoDefaultCollation(), a.c_str(), b.c_str(), 0xFFFF);
@@ -71,10 +120,14 @@
     // cannot recurse without end.
     if (r.problems.size() > 20 || depth > 64)
         return;
-    NodeCopy n = ReadNode(db, block);
+    std::string why;
+    NodeCopy n = DecodeNode(db, block, why);
     std::string where = "node " + std::to_string(block);
     if (!n.ok) {
-        r.problems.push_back(where + " unreadable");
+        // The starting node is not reached through a link, so only nodes below it name one.
+        if (depth)
+            why += ", found through link " + LinkText(link);
+        r.problems.push_back(where + " unreadable: " + why);
         return;
     }
     ++r.nodes;
@@ -87,15 +140,18 @@
     // or 0x1FFF for the right child. For example, an entry at offset 44 of block 5 gives (5 << 13)
     // | 44 = 41004.
     if (n.parent != link)
-        r.problems.push_back(where + " parent link " + std::to_string(n.parent) + " want " +
-                             std::to_string(link));
+        r.problems.push_back(where + " parent link " + LinkText(n.parent) + " want " +
+                             LinkText(link));
     for (size_t i = 0; i < n.entries.size(); ++i) {
         const std::string& k = n.entries[i].key;
         if (i && Cmp(n.entries[i - 1].key, k) >= 0)
-            r.problems.push_back(where + " keys out of order at " + std::to_string(i));
+            r.problems.push_back(where + " keys out of order at " + std::to_string(i) + ": " +
+                                 Shown(n.entries[i - 1].key) + " before " + Shown(k));
         // Bounds are exclusive: every key must be strictly above lo and strictly below hi.
         if ((lo && Cmp(*lo, k) >= 0) || (hi && Cmp(k, *hi) >= 0))
-            r.problems.push_back(where + " key outside its parent's bounds: " + k.substr(0, 20));
+            r.problems.push_back(where + " key outside its parent's bounds: " + Shown(k) +
+                                 " want between " + (lo ? Shown(*lo) : "(open)") + " and " +
+                                 (hi ? Shown(*hi) : "(open)"));
     }
     if (n.leaf) {
         leafDepths.push_back(depth);
@@ -161,7 +217,8 @@
     if (maxLevels >= 1000)
         for (uint32_t d : depths)
             if (d != depths.front()) {
-                r.problems.push_back("leaves at different depths");
+                r.problems.push_back("leaves at different depths: " +
+                                     std::to_string(depths.front()) + " and " + std::to_string(d));
                 break;
             }
     return r;
